The number format tests repeat themselves. The time rounding test has its own table type and loop for a check that the displayed-texts table already makes. The whole-day test mixes seconds and minutes in one loop, with a hard-to-follow rule for choosing the minutes. When a minute is wrong on a strided day, the failure can also print the text of a different serial from the one checked, which misleads whoever reads it. Please make these tests share their checking code and report the text that actually failed, while still checking the same values, codes and expected texts.

The part that bothers me most is the loop in EveryWholeSecondAndMinuteOfADayShowsAsItself. It does two jobs at once: it checks h:mm:ss for each second it visits, and it also checks h:mm once per minute. The two jobs share the variable s but not the serial, and that is where both the awkwardness and the misleading message come from.

The minute check does not use the serial of the current second. It rebuilds one from the start of the minute, day + (s - s % 60) / 86400.0, and compares the text of that serial. When the comparison fails, however, ADD_FAILURE prints FormatNumberValue(serial, "h:mm"), and serial still belongs to s. With stride 1 the condition s % 60 < stride only holds at the start of a minute, so the two serials agree. With stride 7 they usually differ.

A concrete case is day 2958464 with s equal to 63. Since 63 % 60 is 3, which is below 7, the minute check runs, and it formats the serial of second 60. Suppose the formatter cut the time without rounding first and that serial were stored slightly low. The comparison would then see "0:00" where "0:01" is expected, and it would fail. The message would format second 63 instead and could well print "0:01", which is the correct text. Whoever reads that log sees a failure that appears to show the right answer.

Swapping the serial in the message would fix this symptom, but it would leave the formula for the minute start written twice and the selection rule in place. That rule needs a comment to explain that exactly one multiple of 7 falls in the first seven seconds of a minute. I prefer to separate the two walks. Seconds go through the day with the stride of the table, and minutes go through it in steps of 60.

The separation loses no checks. With either stride the present condition picks one s per minute and reduces it to the start of that minute, so the minute check covers the 1440 serials day + 60k / 86400.0 on each day. A walk with step 60 from 0 up to but not including 86400 produces the same 1440 values through the same division and addition. The seconds walk keeps its starting point, its limit and its stride.

Once the walks are separate, they have the same shape: format a serial, compare it with the expected text, print the first three mismatches and count the rest. CountWrongTexts holds that shape once, and takes the day, the stride, the code and a function that gives the expected text. It formats each serial a single time into text and uses that same string for both the comparison and the message, so the two cannot drift apart again. I also print the expected text, because the message is far easier to read with both halves in it.

For second 63 in the example, the new seconds walk checks "0:01:03" under h:mm:ss, and the minute walk never visits second 63 at all. It visits second 60, expects "0:01", and under the same hypothetical fault prints the "0:00" it really received. The limit of three printed mismatches still applies to each code on each day. The counter is only touched after a mismatch, because && stops evaluating when the texts are equal. The one difference in order is that all seconds of a day are now reported before its minutes.

The expected texts come from two small functions, HourMinuteText and HourMinuteSecondText, and the second is built on the first. At present the hour and minute part is assembled twice inside the loop. TwoDigits replaces the local lambda two, because functions outside the test body now need it. These functions use plain integer arithmetic on s, so they stay independent of the formatter they are meant to judge.

The other duplication is in the tables. DisplayedTexts and TimesRoundToTheFinestUnitShownThenCut both run rows of a number, a code and an expected text through FormatNumberValue. The second one declares its own struct only because its first column holds seconds of day 45292 rather than a serial. If the row holds the serial itself, Case fits, and a single ExpectTexts can serve both tests. It takes the array by reference, so the tables remain ordinary const arrays and the compiler supplies the length.

To keep the rows readable I want them to state a clock time rather than a sum of products. SerialIn2024(10, 29, 59.6) says directly what 10 * 3600 + 29 * 60 + 59.6 has to be decoded into. The helper evaluates that same sum and then the same division by 86400 and addition to 45292, so those rows get the values they have now. The 45-second row, for instance, still amounts to 37785 seconds and still expects "10:29" under h:mm.

The two rows around midnight need a closer look. They are written today as 86399.6 and 86399.4, and they become 23:59:59.6 and 23:59:59.4, computed as 86340 plus the seconds. The floating-point sum might differ from the literal in its last bit. That is harmless here, because each time lies a tenth of a second away from the half second where the rounding would switch, which is vastly more than such an error. The expected texts therefore stay "2024/1/2 0:00:00" and "2024/1/1 23:59:59". The comment above the test mentions 86399.6 seconds, so I reword it to match the row.

The two standalone expectations after that table, for 1.5 days and for 1.5 days plus 59.7 seconds, are the same kind of check, so they become rows too. Their serials are written out directly because they do not belong to the 2024 day. The comment explaining how 59.7 seconds carry into 2161 minutes moves along with its row. Failures in this table will print the serial instead of the seconds of the day. That is slightly less friendly, but the code and both texts are still printed, and together they identify the row.

I keep ExpectTexts deliberately narrow. FormatNumberValue has a date1904 parameter that defaults to false, and I could give Case a field for it, but neither of these two tables uses the 1904 system. An extra column would only add a choice that no row makes. The remark that each row runs on its own and prints its value and code moves to the helper, since that is now where it is true.

The file uses std::string and std::to_string directly, so I include <string> for them, and <cstddef> for the std::size_t in the array template. There is nothing to add in the way of new expectations: the existing rows and the two walks already pin the behaviour. What needs care in review is that every table row keeps its code and expected text, and that both counts are still compared with zero for each day.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/sheet/NumberFormat.h"
 
 namespace {
@@ -17,9 +20,48 @@
     const char* expected;
 };
 
-// Each row runs on its own, and a failure prints its value and code. Halves round away from zero
-// (2.5 gives 3, -2.5 gives -3), judged on the decimal digits: 1.005 is stored slightly below
-// itself and must still give 1.01.
+// Each row runs on its own, and a failure prints its value and code.
+template <std::size_t N>
+void ExpectTexts(const Case (&cases)[N]) {
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatNumberValue(c.value, c.code), c.expected) << c.value << " in " << c.code;
+}
+
+// The serial of a time of day on 2024-01-01, which is day 45292.
+double SerialIn2024(int hour, int minute, double second) {
+    return 45292 + (hour * 3600 + minute * 60 + second) / 86400;
+}
+
+std::string TwoDigits(int v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// What h:mm must show for second s of a day.
+std::string HourMinuteText(int s) {
+    return std::to_string(s / 3600) + ":" + TwoDigits(s / 60 % 60);
+}
+
+// What h:mm:ss must show for second s of a day.
+std::string HourMinuteSecondText(int s) {
+    return HourMinuteText(s) + ":" + TwoDigits(s % 60);
+}
+
+// Walks through a day in steps of stride seconds and returns how many texts differ from the
+// expected ones. Only the first three are printed; the rest are still counted.
+int CountWrongTexts(double day, int stride, const char* code, std::string (*expectedText)(int)) {
+    int wrong = 0;
+    for (int s = 0; s < 86400; s += stride) {
+        const std::string text = FormatNumberValue(day + s / 86400.0, code);
+        const std::string expected = expectedText(s);
+        if (text != expected && wrong++ < 3)
+            ADD_FAILURE() << day << " + " << s << " s in " << code << ": " << text
+                          << ", expected " << expected;
+    }
+    return wrong;
+}
+
+// Halves round away from zero (2.5 gives 3, -2.5 gives -3), judged on the decimal digits: 1.005
+// is stored slightly below itself and must still give 1.01.
 TEST(NumberFormat, DisplayedTexts) {
     // A comma after the last digit place divides by 1000, so 1234567 shows as 1,235. In ##0.0E+0
     // the exponent moves in steps of three, so 12345 is 12.3E+3. A negative value rounded to zero
@@ -87,8 +129,7 @@
         {20, "h\"時\"mm\"分\"", "0時00分"},
         {-1, "yyyy/m/d", "-1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatNumberValue(c.value, c.code), c.expected) << c.value << " in " << c.code;
+    ExpectTexts(cases);
 }
 
 // A whole number keeps all its digits up to fifteen; 1e15 has sixteen and turns to exponent form.
@@ -147,7 +188,6 @@
 // A serial holds the time of day only to about a microsecond: every whole
 // second and minute of a day must still show as itself, not one unit early.
 TEST(NumberFormat, EveryWholeSecondAndMinuteOfADayShowsAsItself) {
-    auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     // Every second of a 2024 day; a stride through the first and the last days.
     const struct {
         double day;
@@ -156,56 +196,32 @@
     // On the last of these days neighbouring doubles lie about 40 microseconds apart, so a whole
     // second is seldom stored exactly and plain truncation would show the second before it.
     for (const auto [day, stride] : days) {
-        int wrongSeconds = 0, wrongMinutes = 0;
-        for (int s = 0; s < 86400; s += stride) {
-            const double serial = day + s / 86400.0;
-            const std::string hms =
-                std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
-            // The counter moves only on a mismatch, and only the first three are printed; the rest
-            // are still counted for the check after the loop.
-            if (FormatNumberValue(serial, "h:mm:ss") != hms && wrongSeconds++ < 3)
-                ADD_FAILURE() << day << " + " << s
-                              << " s: " << FormatNumberValue(serial, "h:mm:ss");
-            // Picks one s per minute for either stride: with 7, exactly one multiple of 7 falls in
-            // the first seven seconds. The serial is then rebuilt from the start of that minute.
-            if (s % 60 < stride &&
-                FormatNumberValue(day + (s - s % 60) / 86400.0, "h:mm") !=
-                    std::to_string(s / 3600) + ":" + two(s / 60 % 60) &&
-                wrongMinutes++ < 3)
-                ADD_FAILURE() << day << " + " << s / 60
-                              << " min: " << FormatNumberValue(serial, "h:mm");
-        }
-        EXPECT_EQ(wrongSeconds, 0) << day;
-        EXPECT_EQ(wrongMinutes, 0) << day;
+        // The stride thins out the seconds only; h:mm is checked at the start of every minute.
+        EXPECT_EQ(CountWrongTexts(day, stride, "h:mm:ss", HourMinuteSecondText), 0) << day;
+        EXPECT_EQ(CountWrongTexts(day, 60, "h:mm", HourMinuteText), 0) << day;
     }
 }
 
 // Rounding happens once, to the second or to the decimals shown, and coarser units are then cut
 // from the result. With h:mm, 10:29:45 stays 10:29, while 10:29:59.6 first becomes 10:30:00. The
-// carry reaches the date too: 86399.6 seconds show as 0:00:00 of the next day.
+// carry reaches the date too: 23:59:59.6 shows as 0:00:00 of the next day.
 TEST(NumberFormat, TimesRoundToTheFinestUnitShownThenCut) {
-    const struct {
-        double seconds; // of day 45292 (2024-01-01)
-        const char* code;
-        const char* text;
-    } cases[] = {
-        {10 * 3600 + 29 * 60 + 45, "h:mm", "10:29"},   // minutes are cut
-        {10 * 3600 + 29 * 60 + 59.6, "h:mm", "10:30"}, // after rounding to the second
-        {10 * 3600 + 29 * 60 + 59.4, "h:mm:ss", "10:29:59"},
-        {10 * 3600 + 29 * 60 + 59.96, "h:mm:ss.0", "10:30:00.0"},
-        {10 * 3600 + 29 * 60 + 59.94, "h:mm:ss.0", "10:29:59.9"},
-        {7.25, "mm:ss.00", "00:07.25"},
-        {86399.6, "yyyy/m/d h:mm:ss", "2024/1/2 0:00:00"},
-        {86399.4, "yyyy/m/d h:mm:ss", "2024/1/1 23:59:59"},
-        {13 * 3600 + 7 * 60, "[h]:mm", "1087021:07"}, // 45292 days and 13 hours
+    const Case cases[] = {
+        {SerialIn2024(10, 29, 45), "h:mm", "10:29"},   // minutes are cut
+        {SerialIn2024(10, 29, 59.6), "h:mm", "10:30"}, // after rounding to the second
+        {SerialIn2024(10, 29, 59.4), "h:mm:ss", "10:29:59"},
+        {SerialIn2024(10, 29, 59.96), "h:mm:ss.0", "10:30:00.0"},
+        {SerialIn2024(10, 29, 59.94), "h:mm:ss.0", "10:29:59.9"},
+        {SerialIn2024(0, 0, 7.25), "mm:ss.00", "00:07.25"},
+        {SerialIn2024(23, 59, 59.6), "yyyy/m/d h:mm:ss", "2024/1/2 0:00:00"},
+        {SerialIn2024(23, 59, 59.4), "yyyy/m/d h:mm:ss", "2024/1/1 23:59:59"},
+        {SerialIn2024(13, 7, 0), "[h]:mm", "1087021:07"}, // 45292 days and 13 hours
+        {1.5, "[h]:mm:ss", "36:00:00"},
+        // 1.5 days are 2160 minutes; the 59.7 seconds round to 60 and carry into the minutes,
+        // giving 2161:00.
+        {1.5 + 59.7 / 86400, "[mm]:ss", "2161:00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatNumberValue(45292 + c.seconds / 86400, c.code), c.text)
-            << c.seconds << " " << c.code;
-    EXPECT_EQ(FormatNumberValue(1.5, "[h]:mm:ss"), "36:00:00");
-    // 1.5 days are 2160 minutes; the 59.7 seconds round to 60 and carry into the minutes, giving
-    // 2161:00.
-    EXPECT_EQ(FormatNumberValue(1.5 + 59.7 / 86400, "[mm]:ss"), "2161:00");
+    ExpectTexts(cases);
 }
 
 // Results are dropped on purpose: the test passes if each broken or overlong code returns at all,
